The report tests build whole pages only for a report whose decimal character is ".". On a "," system the report pages must write comment times and channel offsets and gains with ",", yet a page builder that ignored the report's own decimal character would still pass. Please cover whole pages for a "," report: the comment time in the page's rows, comment minutes stored with either character, and a channel's offset and gain. File names and dates must keep their characters, and the places of the rows must not move. The existing checks stay as they are.

The shared `baseData` takes no argument and never touches `dc`, so a report built from it carries the default decimal character, which `ReportData` sets to ".". A page assembled from this data therefore shows what the report does on a "." system and nothing about a "," system. If `PrintReportPage` formatted a number with a fixed "." instead of `data.dc`, these pages would look exactly the same. That is the gap I want to close, because a wrong decimal character on a printed report is easy to overlook in development on a "." locale.

The checks at the end of the comment test show how thin the coverage is. They look for "15 [s]  start" and "30 [s]  end", and neither text contains a decimal character. Even if that report were switched to ",", the two expectations would hold whether or not the character reached the output. I need a comment whose converted time has a fraction, so that the written character is visible in the text.

I give `baseData` an optional `DecimalChars` parameter that defaults to `DecimalChars::point()`. The existing calls pass nothing and get the same "." as before, so their expectations are untouched. I could instead set `d.dc` by hand in the affected tests, but the decimal character belongs to the report's basic data, just like its dates and file name, and a parameter makes the "," reports stand out at the point where they are built. I also avoid changing the process-wide default `QLocale`: the report takes its character from its data, and a global setting could leak into other tests.

For the main rows I reuse the existing `expected` list rather than writing a second one. The "," report gets the same comments and the same newest row time, and only the comment text at index 5 is replaced, by "1,5 [h]  added glucose". Comparing the complete list pins more than the one number. The "." in "/data/run7.txt" must survive, the dates must stay as given, and the places and styles must match the "." page. A careless replacement over whole texts would turn the file name into "/data/run7,txt" and fail here.

For the comments I use 0.125 minutes with a newest row at 0.5 minutes, so the report chooses seconds. The product is 7.5, which is exact in binary, so cutting to two decimals cannot disturb the result. Today such a comment in a report from `baseData` reads "7.5 [s]", because only "." is possible there. With the "," report the expected text is "7,5 [s]". I store the minutes once as "0,125" and once as "0.125", because number texts are normalized before they are read, and both must give the same time.

The channel table needs its own check, since its numbers do not pass through the comment time conversion. I fill the channels with offset -1.5 and gain 0.25 and compare the texts on the line of "Channel: 16". For "." the offset and gain are "-1.5" and "0.25", and for "," they are "-1,5" and "0,25". Both values are exact as `float`, so rounding plays no part. Running both characters through the same loop shows that the character is the one thing that differs. The number of the channel, the unit "mV" and the name stay in the comparison, so a missing or reordered cell also fails.

I compare that channel line by its texts and not by its x positions. Column places are a separate concern, and with no `textWidth` in the layout the columns stand at their usual places. Taking the y from the "Channel: 16" text itself keeps the check free of a hard-coded line number.

I leave script and advanced data values out of this. They are handed to the report as finished strings, and whether they should be converted to the report's character is a question I would not settle by guessing in a test. What the new checks pin down includes the numbers that the report formats itself, plus the file name and dates that it must leave alone, but no script or advanced data values.

@@ -39,8 +39,10 @@
     return nullptr;
 }
 
-ReportData baseData() {
+// A report without comments, listings or units, on a locale with `dc`.
+ReportData baseData(const shell::DecimalChars& dc = shell::DecimalChars::point()) {
     ReportData d;
+    d.dc = dc;
     d.LogFileName = QStringLiteral("/data/run7.txt");
     d.LogCreatedDate = QStringLiteral("2027-01-02");
     d.LogCreatedTime = QStringLiteral("03:04:05");
@@ -78,6 +80,17 @@
         {300, 2500, "none", ""},
     };
     EXPECT_EQ(placed(pages[0]), expected);
+
+    // On a "," locale the comment's time changes its character; the file name
+    // and the places stay.
+    ReportData comma = baseData(shell::DecimalChars::comma());
+    comma.comments = d.comments;
+    comma.newestRowMinutes = d.newestRowMinutes;
+    const std::vector<ReportPage> commaPages = PrintReportPage(comma, kLayout);
+    ASSERT_EQ(commaPages.size(), 1u);
+    std::vector<Placed> commaExpected = expected;
+    std::get<2>(commaExpected[5]) = QStringLiteral("1,5 [h]  added glucose");
+    EXPECT_EQ(placed(commaPages[0]), commaExpected);
 }
 
 TEST(ReportPages, CommentTimesAreCutToHundredths) {
@@ -112,6 +125,15 @@
     const auto pages = PrintReportPage(d, kLayout);
     EXPECT_NE(find(pages, QStringLiteral("15 [s]  start")), nullptr);
     EXPECT_NE(find(pages, QStringLiteral("30 [s]  end")), nullptr);
+
+    // A "," report reads both forms as well and writes ",".
+    ReportData comma = baseData(shell::DecimalChars::comma());
+    comma.newestRowMinutes = 0.5f;
+    comma.comments.push_back({QStringLiteral("0,125"), QStringLiteral("with comma")});
+    comma.comments.push_back({QStringLiteral("0.125"), QStringLiteral("with point")});
+    const auto commaPages = PrintReportPage(comma, kLayout);
+    EXPECT_NE(find(commaPages, QStringLiteral("7,5 [s]  with comma")), nullptr);
+    EXPECT_NE(find(commaPages, QStringLiteral("7,5 [s]  with point")), nullptr);
 }
 
 TEST(ReportPages, ScriptAndAdvancedDataListings) {
@@ -282,6 +304,35 @@
     const auto none = PrintReportPage(d, {10000, 100000, 200});
     for (const ReportText& t : none.back().texts)
         EXPECT_FALSE(t.text.startsWith(QStringLiteral("Hardware"))) << t.text.toStdString();
+}
+
+// A channel's offset and gain are written with the report's decimal character.
+TEST(ReportPages, ChannelNumbersTakeTheReportsDecimalCharacter) {
+    struct Case {
+        shell::DecimalChars dc;
+        const char* offset;
+        const char* gain;
+    };
+    const Case cases[] = {
+        {shell::DecimalChars::point(), "-1.5", "0.25"},
+        {shell::DecimalChars::comma(), "-1,5", "0,25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ReportData d = baseData(c.dc);
+        ReportUnit unit;
+        for (ReportChannel& k : unit) k = {-1.5f, 0.25f, 2.0f, QStringLiteral("n")};
+        d.units = {unit};
+        const auto pages = PrintReportPage(d, {10000, 100000, 200});
+        ASSERT_EQ(pages.size(), 1u);
+        const ReportText* channel = find(pages, QStringLiteral("Channel: 16"));
+        ASSERT_TRUE(channel);
+        std::vector<QString> texts;
+        for (const ReportText& t : pages[0].texts) {
+            if (t.y == channel->y) texts.push_back(t.text);
+        }
+        EXPECT_EQ(texts, (std::vector<QString>{"Channel: 16", c.offset, c.gain, "mV", "n"}));
+    }
 }
 
 // With the canvas font's widths, every column of the channel table starts
